open_document reports the cost of opening a document as one figure. Reading the file and laying it out are timed together, and the peak memory covers both, so a slow or memory-hungry opening does not show which half is to blame. Add `open_document --read FILE.JpRtf`, which reads the document without laying it out and prints the time, the word count and the same memory figures, measured from the same starting state as a full opening so that the two runs can be compared. The output of a plain opening must stay as it is, and the usage text should mention the new mode.

The tool exists to show what opening a document costs. Today `open` takes `start`, calls `OpenJpFile(d, 0, pathOf(file))` and prints the elapsed milliseconds with the word, line and page counts. `OpenJpFile` reads the file and then lays out the whole document, so the single time covers two quite different pieces of work. The memory line has the same limit: `peakMb()` is read once after everything is done, and a peak does not say when it was reached.

That matters for anyone working on either half. If a long document opens slowly, the printed line cannot tell whether the parser or the line breaker deserves attention. If the peak is a multiple of the word array, it could come from the reader holding a second copy or from the layout's own lists. The program already has a function for the reading half, `ReadJpFile`, which returns the eight items and lays out nothing, so the measurement can use the real code path instead of an imitation of it.

I considered splitting the figures inside one opening. `OpenJpFile` accepts a `beforeReplace` callback that runs once the file has been read and checked, and I could record the clock and the peak there. That gives the split in one run, but it either adds text to the plain output or needs an option anyway. It also does not help with the use named in the header comment, a run under `/usr/bin/time -v`, because that tool reports on the whole process. A process that only reads gives a clean external figure as well, so I prefer a separate mode.

The two modes are only useful together if they start alike. `open` first opens the new-document template with an empty name, so that the fonts are loaded, and only then takes `before`. The reading mode has to do the same, and it keeps that `DocumentState` alive while it reads, just as an opening does. If it started from a bare process, the value of `before` would be lower, and loading the fonts would no longer be part of the baseline in both runs.

The arithmetic of the memory line should also exist in one place. I move it into a helper that takes the items, the earlier peak and the name of the step. `DocumentState` derives from `JpDocItems`, so the helper accepts both the opened document and the bare items. The step name fills the phrase after "before", so a plain opening still prints "before opening" with the same format around it, while the new mode prints "before reading". The elapsed time gets a small helper for the same reason.

Take `open_document --read song.JpRtf`. Now `argc` is 3, the `argc == 2` test fails, and control reaches the usage message and `return 2`. With the new mode it prints a line of the form "read in N ms: M words", then the memory line, and returns 0. No lines or pages are printed, because without a layout there are none to count.

For the memory figures, suppose the word array has room for 1,000,000 words. An `aWordInfo` is 316 bytes, so the array is 301.4 MB. With 60 MB before and a peak of 700 MB, the ratio prints as 2.12. The present code in `open` gives that result, and the helper gives the same for both modes, since the formula is unchanged. A ratio well above that of the reading run would then point to the layout.

A few edges remain. `--read` without a file still has `argc` equal to 2, so it is taken as a file name, as it is today; I leave that alone. A file that cannot be read raises `DocFileError` from `ReadJpFile`, and the existing handler prints its message and returns 1. I pass no font check, so the reader checks no fonts, whereas a full opening probably does check them; that cost should be small, but it belongs to the difference between the two runs. The header comment says the tool opens and lays out "and does nothing else", which must be reworded.

A test should not pin the times or megabytes, which vary by machine. It can write a small paragraph with `--paragraph`, run `--read` on it, and check for exit status 0, the "read in" line and the phrase "before reading". It should also check that a plain opening of the same file reports the same word count and still says "before opening", and that a call without arguments returns 2 with `--read FILE` in the usage text.

@@ -1,7 +1,9 @@
-// Opens one document and lays it out, and does nothing else, so that a run
-// under /usr/bin/time -v shows what opening costs in time and peak memory.
+// Opens one document and lays it out, or only reads it, and does nothing else,
+// so that a run under /usr/bin/time -v shows what opening, or the reading in it
+// alone, costs in time and peak memory.
 // It also writes the generated documents the measurements open:
 //   open_document FILE.JpRtf                 open and lay out, print the figures
+//   open_document --read FILE.JpRtf          read without layout, print the figures
 //   open_document --song PAGES FILE.JpRtf    write a songbook of about PAGES pages
 //   open_document --paragraph NOTES FILE.JpRtf  write one paragraph of NOTES notes
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "bench/support/long_documents.h"
+#include "editor/document/read_file.h"
 #include "tools/files/DocFileError.h"
 #include "tools/files/ReadWriteRtf.h"
 
@@ -33,6 +36,20 @@
     return 0;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what the words take and how far the peak rose above the one before
+// the step, in word arrays.
+void printMemory(const JpDocItems& doc, double before, const char* step) {
+    const double mb = 1024.0 * 1024.0;
+    const double words = doc.WordInfo.capacity() * sizeof(aWordInfo) / mb;
+    const double peak = peakMb();
+    std::printf("word array: %.1f MB; peak memory %.1f MB, %.1f MB before %s: %.2f x the word array\n",
+                words, peak, before, step, (peak - before) / words);
+}
+
 int open(const char* file) {
     // As the program starts: a new document open, its fonts loaded.
     DocumentState d;
@@ -40,14 +57,23 @@
     const double before = peakMb();
     const auto start = std::chrono::steady_clock::now();
     OpenJpFile(d, 0, pathOf(file));
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const double mb = 1024.0 * 1024.0;
-    std::printf("opened in %.0f ms: %d words, %d lines, %d pages\n", took.count(), d.FileInfo.WordCount,
+    const double took = msSince(start);
+    std::printf("opened in %.0f ms: %d words, %d lines, %d pages\n", took, d.FileInfo.WordCount,
                 d.LineCount, d.PageCount);
-    const double words = d.WordInfo.capacity() * sizeof(aWordInfo) / mb;
-    const double peak = peakMb();
-    std::printf("word array: %.1f MB; peak memory %.1f MB, %.1f MB before opening: %.2f x the word array\n",
-                words, peak, before, (peak - before) / words);
+    printMemory(d, before, "opening");
+    return 0;
+}
+
+int readOnly(const char* file) {
+    // The same start as open's, so that the figures of the two compare.
+    DocumentState d;
+    OpenJpFile(d, 0, u"");
+    const double before = peakMb();
+    const auto start = std::chrono::steady_clock::now();
+    const JpDocItems doc = ReadJpFile(0, pathOf(file));
+    const double took = msSince(start);
+    std::printf("read in %.0f ms: %d words\n", took, doc.FileInfo.WordCount);
+    printMemory(doc, before, "reading");
     return 0;
 }
 
@@ -66,11 +92,13 @@
             write(GeneratedParagraph(std::atoll(argv[2])), argv[3]);
             return 0;
         }
+        if (argc == 3 && mode == "--read") return readOnly(argv[2]);
         if (argc == 2) return open(argv[1]);
     } catch (const DocFileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: open_document FILE | --song PAGES FILE | --paragraph NOTES FILE\n");
+    std::fprintf(stderr,
+                 "usage: open_document FILE | --read FILE | --song PAGES FILE | --paragraph NOTES FILE\n");
     return 2;
 }
